Two lesser failures in the run history are handled badly. If the old runs cannot be dropped when an export starts, the new run gets no record, and the operator is told that the history was not written. If an automatic run cannot read the earlier runs to compare its files, nobody is told, so the missing warnings look like a clean result. A run should keep and complete its record in both cases, and AvisoHistorico should say what was not done. A record that cannot be written must still be reported, even after a failed cleanup.

The constructor opens the history, calls RemoverAntigas, calls Iniciar and publishes the new Id in contexto_.IdHistorico, all inside one try block. Its catch hands any exception to Avisar, which writes "O histórico de execuções não foi gravado: " plus the error text into contexto_.AvisoHistorico and resets historico_. That is right for opening and for Iniciar, because without a start record there is nothing to complete later. It is wrong for RemoverAntigas, which is only housekeeping on records that have nothing to do with this run.

The order of the calls makes it worse. RemoverAntigas runs before Iniciar, so an exception from it means that Iniciar is never called. The run loses its record because some two-year-old rows could not be deleted, and Concluir later returns at once because historico_ is empty. The same cleanup will probably fail again at the next start if the cause persists, and then run after run goes unrecorded.

Sucesso has the opposite fault. For an automatic run it reads the earlier runs through AutomaticasAnteriores and passes them to ConferirArquivos, which fills in each entry's Aviso. The catch around this is empty. Its comment argues that a history that cannot be written is reported by Concluir, and that is true, but it does not cover a read that fails while the write still works.

In that case the run ends with a complete record, no Aviso on any file and an empty AvisoHistorico. This is exactly what a run with normal files produces. The comparison exists to catch files that are complete but nearly empty after a code changes in the ERP, so the operator has to be able to tell "compared and fine" from "not compared".

Take a cleanup that raises an error whose text is "database is locked". At present AvisoHistorico becomes "O histórico de execuções não foi gravado: database is locked", contexto_.IdHistorico is not assigned, and no end is recorded. With the new order the record is stored first, say with Id 42, and IdHistorico is 42. AvisoHistorico then reads "As execuções antigas não foram removidas do histórico: database is locked", and Concluir still completes record 42.

Now take an automatic run in which AutomaticasAnteriores raises "disk I/O error" but the final write succeeds. At present AvisoHistorico stays empty. With the change it reads "Os arquivos não foram comparados com os das execuções anteriores: disk I/O error", and the record is completed as Sucesso exactly as before. The result of the run does not change, because a comparison that could not be made is no reason to fail an export.

I considered leaving RemoverAntigas where it is and only giving it a try block of its own. Storing the record first is better. If the database refuses writes, Iniciar fails and goes to Avisar straight away, without a cleanup attempt that would probably fail for the same reason and might wait on the same lock. The new record cannot be caught by its own cleanup either, since the reference time passed to RemoverAntigas is the run's own Inicio and only runs that started more than two years before it are dropped.

Avisar needs a small change as a consequence. Today it writes its text only when AvisoHistorico is empty. That guard would now hide a serious problem behind a minor one: if the cleanup fails and Concluir later fails too, the operator would read only about the old runs and assume that this one was recorded. So an additional problem is appended after "; ", and the earlier text stays in front. Avisar cannot repeat itself, because it resets historico_ and Concluir does nothing without it.

The comparison needs the opposite care. When the reading fails because the whole database has become unusable, Concluir fails as well, and its message already tells the operator what matters. Noting the comparison at once would put the lesser text in front of the message that is given today. I therefore keep the error text until Concluir has returned, and add it only if historico_ is still there, which means that the record was completed. With both failures the warning is then the same as now.

I hold that text in a std::optional rather than treating an empty string as success. An exception may carry an empty message, and the failure should still be noted in that case. The optional separates "no error" from "an error without text" at no real cost.

The new code goes into free functions in an unnamed namespace, because the class declaration lives in the header and nothing there has to change. They work on the context, the history and the execution record, which they receive as parameters, so they need no access to private members. The three message beginnings become constants side by side, which makes it easy to see which one means that the run has no complete record. The text of the existing message stays character for character.

For callers the interface is the same: the export engine constructs the object and ends it with Sucesso, Cancelada or Falha as before. What they can notice is that AvisoHistorico may now hold text although IdHistorico names a completed record. The context describes AvisoHistorico as something for the program to show, so that is probably harmless, but I should check that no program takes a non-empty value to mean that there is no record. The comments that say every history error ends the writing also have to be corrected.

One thing still has to be checked in THistoricoExecucoes: a RemoverAntigas that fails must leave the connection usable, with no transaction left open. Until now the object was discarded after such a failure, so this never mattered. If the connection were unusable, Concluir would raise and Avisar would add its message, so the operator would still learn that the record is incomplete. That outcome is no worse than the present one.

A test should make only the cleanup fail, for instance with a trigger in the database that refuses deletes and one run older than two years. It should then expect a completed record, a non-zero IdHistorico and the cleanup text in AvisoHistorico. A second test should make the reading of earlier runs fail for an automatic run and expect the comparison text, with the result still Sucesso. A third should make the cleanup and the final write fail together and expect both texts, the cleanup first. A manual run makes no comparison, so it should never carry the comparison text.

@@ -1,17 +1,69 @@
 /*
  * Keeps one export run in memory (execucao_) and writes it to THistoricoExecucoes. The constructor
- * opens the history, drops old runs and stores the start record. Construindo, SemDados, Gerado and
+ * opens the history, stores the start record and drops old runs. Construindo, SemDados, Gerado and
  * AnteriorRemovido fill in the entry of each kind. Sucesso, Cancelada and Falha end the run
- * through Concluir. construindo_ marks whether the last entry is still open. Any history error
- * becomes one warning in contexto_.AvisoHistorico and resets historico_; the run goes on, and
- * nothing more is written.
+ * through Concluir. construindo_ marks whether the last entry is still open.
+ *
+ * A history error never stops the run; contexto_.AvisoHistorico tells the operator about it. There
+ * are two sorts. When the record cannot be started or completed, Avisar also resets historico_ and
+ * nothing more is written. When only the old runs cannot be dropped, or the files cannot be
+ * compared with those of earlier runs, the record goes on and is completed as usual.
  */
 #include "engine/RegistroHistorico.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/ArquivosDatados.h"
 #include "engine/AvisoArquivos.h"
 #include "engine/UFuncoesQuelta.h"
 #include "platform/TextoSistema.h"
+
+namespace {
+
+// How AvisoHistorico introduces each problem, before the error's own message. Only the first one
+// means that the run has no complete record.
+constexpr const char* kTextoNaoGravado = "O histórico de execuções não foi gravado: ";
+constexpr const char* kTextoAntigasNaoRemovidas = "As execuções antigas não foram removidas do histórico: ";
+constexpr const char* kTextoNaoComparados =
+    "Os arquivos não foram comparados com os das execuções anteriores: ";
+
+// Adds a problem to the context's warning, after the one that is already there, if any.
+void AcrescentarAviso(TContextoExecucao& contexto, const char* texto, const std::string& erro) {
+    std::string& aviso = contexto.AvisoHistorico;
+    if (!aviso.empty()) aviso += "; ";
+    aviso += texto + erro;
+}
+
+// Drops the runs older than two years, counted back from `agora`. This is housekeeping: a failure
+// is only noted, and the history stays in use.
+void RemoverExecucoesAntigas(TContextoExecucao& contexto, THistoricoExecucoes& historico, TDateTime agora) {
+    try {
+        historico.RemoverAntigas(agora);
+    } catch (const std::exception& erro) {
+        AcrescentarAviso(contexto, kTextoAntigasNaoRemovidas, erro.what());
+    }
+}
+
+// Compares the run's files with those of earlier automatic runs, at most limites.Execucoes of them,
+// and copies each entry's warning onto the exported file of the same name. Returns the message of
+// the error that prevented it; nothing when the comparison was made.
+std::optional<std::string> CompararComAnteriores(TContextoExecucao& contexto, THistoricoExecucoes& historico,
+                                                 TExecucaoHistorico& execucao) {
+    try {
+        const TLimitesAviso limites;
+        ConferirArquivos(execucao, historico.AutomaticasAnteriores(execucao.Id, limites.Execucoes), limites);
+        for (TArquivoExportado& feito : contexto.Arquivos)
+            for (const TArquivoHistorico& item : execucao.Arquivos)
+                if (item.Arquivo == feito.Arquivo) feito.Aviso = item.Aviso;
+    } catch (const std::exception& erro) {
+        return std::string(erro.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TRegistroHistorico::TRegistroHistorico(TContextoExecucao& contexto, bool manual, TDateTime dataIni,
                                        TDateTime dataFim, const std::string& dataArquivos)
@@ -24,8 +76,8 @@
     execucao_.PeriodoInicio = DateOf(InicioPeriodo(manual, dataIni));
     execucao_.PeriodoFim = DateOf(dataFim);
     execucao_.DataArquivos = dataArquivos;
-    // Opening, pruning or inserting can fail. Each failure goes to Avisar, so the constructor
-    // never throws and the run continues without a history.
+    // Without a start record there is nothing to complete later: a failure to open the history or
+    // to insert the record goes to Avisar, and the run continues without a history.
     try {
         // A PastaHistorico set in the context takes the place of the configuration's folder.
         const std::filesystem::path pasta =
@@ -33,12 +85,13 @@
                 ? CaminhoDeTexto(contexto_.PastaHistorico)
                 : TFuncoesQuelta::PastaDaConfiguracao(contexto_.PastaConfiguracao);
         historico_ = std::make_unique<THistoricoExecucoes>(pasta);
-        // Runs older than two years are dropped before this run is inserted, using its start as
-        // the current time.
-        historico_->RemoverAntigas(execucao_.Inicio);
+        // The record comes before the cleanup, so that old runs that cannot be dropped do not cost
+        // this run its record.
         execucao_.Id = historico_->Iniciar(execucao_);
         // Published so the service's log lines can name this record.
         contexto_.IdHistorico = execucao_.Id;
+        // The run's start serves as the current time, so its own record is never among the old ones.
+        RemoverExecucoesAntigas(contexto_, *historico_, execucao_.Inicio);
     } catch (const std::exception& erro) {
         Avisar(erro);
     }
@@ -47,10 +100,10 @@
 TRegistroHistorico::~TRegistroHistorico() = default;
 
 void TRegistroHistorico::Avisar(const std::exception& erro) {
-    // Only the first failure is reported; a later one keeps the earlier message. Resetting
+    // A note about old runs that were not dropped may already be there; it must not hide that this
+    // run's record is missing or incomplete, so the message is added after it. Resetting
     // historico_ makes every later Concluir do nothing.
-    if (contexto_.AvisoHistorico.empty())
-        contexto_.AvisoHistorico = std::string("O histórico de execuções não foi gravado: ") + erro.what();
+    AcrescentarAviso(contexto_, kTextoNaoGravado, erro.what());
     historico_.reset();
 }
 
@@ -97,22 +150,15 @@
 }
 
 void TRegistroHistorico::Sucesso() {
-    // Only automatic runs with an open history compare their files with earlier automatic runs, at
-    // most limites.Execucoes of them. Each entry's warning is then copied onto the exported file
-    // of the same name.
-    if (historico_ && !execucao_.Manual) {
-        try {
-            const TLimitesAviso limites;
-            ConferirArquivos(execucao_, historico_->AutomaticasAnteriores(execucao_.Id, limites.Execucoes), limites);
-            for (TArquivoExportado& feito : contexto_.Arquivos)
-                for (const TArquivoHistorico& item : execucao_.Arquivos)
-                    if (item.Arquivo == feito.Arquivo) feito.Aviso = item.Aviso;
-        } catch (const std::exception&) {
-            // Without the earlier runs there is nothing to compare with; the run's record is still completed
-            // (a history that cannot be written is reported by Concluir).
-        }
-    }
+    // Only automatic runs with an open history compare their files with earlier automatic runs.
+    std::optional<std::string> erroComparacao;
+    if (historico_ && !execucao_.Manual)
+        erroComparacao = CompararComAnteriores(contexto_, *historico_, execucao_);
+    // The record is completed with or without the comparison.
     Concluir(TExecucaoHistorico::TResultado::Sucesso, "", "");
+    // Files without a warning must not pass for compared ones. When the record could not be
+    // completed either, historico_ is empty and Concluir has already reported the history.
+    if (erroComparacao && historico_) AcrescentarAviso(contexto_, kTextoNaoComparados, *erroComparacao);
 }
 
 void TRegistroHistorico::Cancelada() {
@@ -152,7 +198,8 @@
 
 void TRegistroHistorico::Concluir(TExecucaoHistorico::TResultado resultado, const std::string& erro,
                                   const std::string& causa) {
-    // Does nothing after a history error, or when the history never opened.
+    // Does nothing when Avisar has given the history up. A failed cleanup or comparison leaves
+    // historico_ set, and the record is completed here.
     if (!historico_) return;
     try {
         execucao_.Fim = contexto_.Relogio->Agora();
